The deep fade tests do not say what happens when a fade is cut short for a node or for one of its children. Cover a child taken out of its parent halfway and a fade stopped halfway, so a regression that keeps changing their opacity gets noticed.

The tests around these places let a deep fade play to its end. One checks that a child which joins late reaches 0, and another checks that a grandchild keeps its 200. Neither interrupts the fade. `DeepFadeTo::update` is documented as writing from + (to - from) t, truncated, to the node and each direct child. Two results should follow: a node that is no longer a direct child gets no further writes, and a stopped action writes nothing at all. Today an implementation that kept its own list of children from an earlier update could go on dimming a removed child, and these neighbouring tests would still pass.

I want two separate cases, because they fail for different reasons. Removal depends on which nodes the action visits, while stopping depends on the action no longer being stepped. Putting both in one test would blur which of them broke. I use plain `Node` trees and count ticks like the neighbouring tests, since the opacity at a given frame can then be worked out exactly. No helper or new include is needed, because `removeChild` and `stopAllActions` are already declared by `Node`.

Both cases fade from 255 to 0 over half a second, which is 30 ticks. After 15 ticks the value is 127.5, truncated to 127. If the removed child were still written to, it would show 119 one tick later and 0 after the other 15 ticks, so expecting 127 at the end separates right from wrong clearly. The parent must still reach 0, which shows that the fade itself went on without the child. For the stopped fade, both the node and its child must still show 127 after another 15 ticks.

One detail matters for the removed child: the parent owns its children, so the test has to hold its own `RefPtr` to read the opacity afterwards. I also check that the stopped fade leaves no running action on its node.

@@ -98,6 +98,18 @@
     EXPECT_EQ(late->getOpacity(), 0);
 }
 
+TEST_F(EffectsTest, AChildRemovedDuringTheFadeKeepsTheOpacityItHad) {
+    RefPtr<Node> base = addNode(scene.get(), 255);
+    RefPtr<Node> gone = addNode(base.get(), 255);
+    base->runAction(DeepFadeTo::create(0.5f, 0));
+    ticks(15);
+    // The test's own pointer keeps the node alive once its parent lets go of it.
+    base->removeChild(gone.get());
+    ticks(15);
+    EXPECT_EQ(base->getOpacity(), 0);
+    EXPECT_EQ(gone->getOpacity(), 127);
+}
+
 TEST_F(EffectsTest, ADeepFadeLeavesGrandchildrenAlone) {
     RefPtr<Node> base = addNode(scene.get(), 255);
     RefPtr<Node> child = addNode(base.get(), 255);
@@ -107,6 +119,19 @@
     ticks(30);
     EXPECT_EQ(child->getOpacity(), 0);
     EXPECT_EQ(grandchild->getOpacity(), 200);
+}
+
+TEST_F(EffectsTest, AStoppedDeepFadeLeavesTheNodeAndItsChildrenHalfWay) {
+    RefPtr<Node> base = addNode(scene.get(), 255);
+    RefPtr<Node> child = addNode(base.get(), 255);
+    base->runAction(DeepFadeTo::create(0.5f, 0));
+    ticks(15);
+    base->stopAllActions();
+    EXPECT_EQ(base->getNumberOfRunningActions(), 0u);
+    // The remaining 15 ticks would have brought both to 0.
+    ticks(15);
+    EXPECT_EQ(base->getOpacity(), 127);
+    EXPECT_EQ(child->getOpacity(), 127);
 }
 
 TEST_F(EffectsTest, ADeepFadeCannotBeReversedAndSaysSo) {
